When a chest button wakes up and one of its parts is absent (its button, closed picture, animator, claimed picture or focus marker), nothing says so, and the chest just looks wrong on screen. Report which parts are missing and on which chest, and keep it running as today.

Awake fills its references by looking children up by fixed names: "Image (1)" for closedImage and animator, "Image" for claimedImage, "Focus" for focus. FindDeepComponent returns an empty handle both when the child does not exist and when it lacks the component, and Awake keeps whatever it gets. A renamed child therefore leaves an empty Ref and no trace. The later calls skip an absent part, so the only symptom is a chest that never wobbles or never shows its marker, far from the cause.

Awake is the right place to report this, because the lookups happen there and it runs when the component is created. Reporting from ShowState or ShowLook would repeat the message each time a screen refreshes its chests. Throwing or aborting would be too harsh: the adventure and arena screens can still work with an incomplete chest, so the references stay as they are and only a message is added. It goes to stderr through std::fprintf, which needs only cstdio. The engine probably has its own log, and whether this message should go there still has to be checked.

All gaps go into one line that starts with the class name and the object's name, since several chests can exist at once. For a chest named "chest1" without its "Focus" child, Awake prints nothing today; with the check it prints ChestButton "chest1": missing "Focus". If "Image (1)" itself is gone, the line lists both "Image (1)" and Animator on "Image (1)". If the child exists but has no Animator, only the second entry appears, which tells the two causes apart.

A complete chest leaves the collected text empty and prints nothing. A test should pin down that silence for a chest made by Build, then add ChestButton to an object that lacks one child and expect that child's name in the output. It should also confirm that ShowState on that incomplete chest still returns normally.

@@ -6,6 +6,7 @@
  */
 #include "ui/menu/ChestButton.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kit/framework/UiKit.h"
@@ -62,6 +63,21 @@
     animator = FindDeepComponent<platform::Animator>(self, "Image (1)");
     claimedImage = FindDeep(self, "Image");
     focus = FindDeep(self, "Focus");
+
+    // ShowState and ShowLook skip an absent part without a word, so the gaps are named here, in one line.
+    std::string missing;
+    const auto require = [&missing](bool found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    require(button.Alive(), "Button component");
+    require(closedImage.Alive(), "\"Image (1)\"");
+    require(animator.Alive(), "Animator on \"Image (1)\"");
+    require(claimedImage.Alive(), "\"Image\"");
+    require(focus.Alive(), "\"Focus\"");
+    if (!missing.empty())
+        std::fprintf(stderr, "ChestButton \"%s\": missing %s\n", self.name.c_str(), missing.c_str());
 }
 
 void ChestButton::ShowState(int state) {
